The permission tests for the key-value store are harder to read and extend than they should be. Five cases spell out only two different outcomes in full, the save's key is typed again at each use, and a flag stands for the path that is opened. The modes of the save and its folder are also put back by hand, so an exception during the observation leaves them restricted. State each of these facts once and make the restoring of modes reliable. The cases, the expected outcomes and the checks must stay as they are.

The table in RefusalsAreNotDamageAndReadableSavesArePlayed has five cases, but their `seen` strings take only two values. Three cases expect "memory fallback | - | played | not saved | named | reason", and the other two expect "read-only copy | good | played | not saved | named | reason". A reader has to compare long literals to discover this. If the wording of one shared part changes, five literals have to change with it.

The two values are the two promises that the store makes about a refusal. Either the save cannot be read and the store starts empty in memory, or it can be read and the player continues from a copy. I want the table to say which promise applies, so I give each full string a name, `kStartsEmpty` and `kPlaysTheSave`. Each row then fits on one line, and the modes can be compared down the columns.

I considered splitting the strings further, with a shared tail for "played | not saved | named | reason" and a separate beginning per case. That removes a little more repetition, but the expected text would then be assembled at run time and could no longer be read or searched for in one place. Two complete literals next to each other are easier to check against the text that `Observe` builds, so I stop there.

`Observe` has a smaller repetition of its own. The separator " | " is written into nearly every piece, including both arms of three conditional expressions. I start `seen` with the backing name and let a small local lambda, `note`, append the separator and the next part. The conditionals then choose between plain words such as "saved" and "not saved". The result has to remain a single string, because `AsOrdinaryUser` may run the observation in a child process and send the text back through a pipe.

The order of calls in `Observe` matters, and I keep it. The first `GetString` has to run before `SetString`, or the value held at opening is lost. The log is examined only after `Save`, so an error logged by `Save` still counts towards "named". Each `note` call is a separate statement, which makes this sequence explicit.

For the read-only file, with modes 0444 and 0755, the present lines begin with "read-only copy | good" and then append " | played", " | not saved", " | named" and " | reason". The new lines begin with "read-only copy" and append "good", "played", "not saved", "named" and "reason", each with the separator in front. Both give "read-only copy | good | played | not saved | named | reason", which is exactly `kPlaysTheSave`.

The flag `storeInSubfolder` is an indirect way of naming a path. Only the last case sets it, and the loop has to translate it with a conditional into either the existing `path` or `folder / "sub" / "save.db"`. I replace it with `opened`, a path relative to the temporary folder. The first four cases say "save.db" and the last says "sub/save.db", so the loop only joins the folder and that text. For the last case, the old conditional and the new join both lead to save.db inside sub, which does not exist in the read-only folder.

The `chmod` calls are the one place where the present shape can do harm. Two calls restrict the save and its folder, the observation runs, and two more calls restore 0755 and 0644. When the tests do not run as root, `AsOrdinaryUser` calls the observation in the same process. An exception from it would skip the restoring calls. In the case with folder mode 0000, the folder would then stay closed, and `TempFolder` would probably fail to remove it, since its destructor ignores such errors.

A small scope class, `ScopedModes`, solves this. Its constructor applies the two modes and its destructor restores them, so they are restored on a normal return and also when an exception unwinds through the scope. A try block around the observation could do the same, but it would need the restoring calls on both paths. The class derives the folder from the save's `parent_path()`, which is the temporary folder here, so the two paths cannot disagree.

The order inside the class is deliberate. The save's mode is set first, while the folder can still be entered. On the way back the folder is opened first, because an ordinary user cannot reach the save through a folder with mode 0000. This is the order that the present four calls use. Under root the child process leaves through `_exit` after a normal observation, so the destructor runs only in the parent, which is the process that should restore the modes.

The scope has to end before the checks, because they read the save, list the folder and open the store again. I therefore declare `seen` as a `std::optional<std::string>` before an inner block and assign it inside. When privileges cannot be dropped, `seen` is still empty and the test still skips after the modes are back. Because the test now names that type itself, it includes `<optional>` directly.

The key "defaultSave" is typed five times: three times in `Observe`, once when the good save is written and once in the last check. A typing mistake in one of them would make a read return its default and look like a fault in the store. `kSaveKey` removes that risk. No new case is needed, since the existing five already pin both outcomes. What should be confirmed is that they pass both as root and as an ordinary user, because the observation takes a different path in each.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 using engine::KeyValueStore;
 namespace fs = std::filesystem;
+
+// The one key these tests write and read back.
+constexpr const char* kSaveKey = "defaultSave";
 
 const char* BackingName(KeyValueStore::Backing backing) {
     switch (backing) {
@@ -36,12 +40,14 @@
     engine::Log::SetConsoleEnabled(false);
     engine::LogCapture log;
     auto store = KeyValueStore::Open(path);
-    std::string seen = std::string(BackingName(store->backing())) + " | " + store->GetString("defaultSave", "-");
-    store->SetString("defaultSave", "played");
-    seen += " | " + store->GetString("defaultSave", "-");
-    seen += store->Save() ? " | saved" : " | not saved";
-    seen += log.Contains(engine::LogLevel::Error, path.string()) ? " | named" : " | unnamed";
-    seen += store->NotKeptReason().empty() ? " | no reason" : " | reason";
+    std::string seen = BackingName(store->backing());
+    const auto note = [&seen](const std::string& part) { seen += " | " + part; };
+    note(store->GetString(kSaveKey, "-"));
+    store->SetString(kSaveKey, "played");
+    note(store->GetString(kSaveKey, "-"));
+    note(store->Save() ? "saved" : "not saved");
+    note(log.Contains(engine::LogLevel::Error, path.string()) ? "named" : "unnamed");
+    note(store->NotKeptReason().empty() ? "no reason" : "reason");
     return seen;
 }
 
@@ -53,23 +59,43 @@
     return names;
 }
 
+// The two ways a refusal may end, as Observe tells them.
+constexpr const char* kStartsEmpty = "memory fallback | - | played | not saved | named | reason";
+constexpr const char* kPlaysTheSave = "read-only copy | good | played | not saved | named | reason";
+
+// While alive, a save and its folder have the given modes; afterwards the
+// usual ones. The folder is opened up first, or the save is out of reach.
+class ScopedModes {
+public:
+    ScopedModes(const fs::path& save, mode_t fileMode, mode_t folderMode) : m_save(save) {
+        chmod(m_save.c_str(), fileMode);
+        chmod(m_save.parent_path().c_str(), folderMode);
+    }
+    ~ScopedModes() {
+        chmod(m_save.parent_path().c_str(), 0755);
+        chmod(m_save.c_str(), 0644);
+    }
+    ScopedModes(const ScopedModes&) = delete;
+    ScopedModes& operator=(const ScopedModes&) = delete;
+
+private:
+    fs::path m_save;
+};
+
 TEST(KeyValueStorePermissions, RefusalsAreNotDamageAndReadableSavesArePlayed) {
     struct Case {
         const char* name;
         mode_t fileMode;
         mode_t folderMode;
-        bool storeInSubfolder;  // the save's own folder is missing
+        const char* opened;  // relative to the temporary folder
         const char* seen;
     };
     const Case cases[] = {
-        {"the file may not be read", 0000, 0755, false, "memory fallback | - | played | not saved | named | reason"},
-        {"the file is read-only", 0444, 0755, false, "read-only copy | good | played | not saved | named | reason"},
-        {"the folder is read-only", 0644, 0555, false,
-         "read-only copy | good | played | not saved | named | reason"},
-        {"the folder may not be entered", 0644, 0000, false,
-         "memory fallback | - | played | not saved | named | reason"},
-        {"the save's folder is missing in a read-only one", 0644, 0555, true,
-         "memory fallback | - | played | not saved | named | reason"},
+        {"the file may not be read", 0000, 0755, "save.db", kStartsEmpty},
+        {"the file is read-only", 0444, 0755, "save.db", kPlaysTheSave},
+        {"the folder is read-only", 0644, 0555, "save.db", kPlaysTheSave},
+        {"the folder may not be entered", 0644, 0000, "save.db", kStartsEmpty},
+        {"the save's folder is missing in a read-only one", 0644, 0555, "sub/save.db", kStartsEmpty},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,19 +104,19 @@
         const fs::path path = folder / "save.db";
         {
             auto store = KeyValueStore::Open(path);
-            ASSERT_TRUE(store->SetString("defaultSave", "good"));
+            ASSERT_TRUE(store->SetString(kSaveKey, "good"));
             ASSERT_TRUE(store->Save());
         }
         storetest::GiveToOrdinaryUser(path);
         const std::string before = storetest::ReadBytes(path);
         const auto listingBefore = FolderListing(folder.Path());
-        const fs::path opened = c.storeInSubfolder ? folder / "sub" / "save.db" : path;
+        const fs::path opened = folder / c.opened;
 
-        chmod(path.c_str(), c.fileMode);
-        chmod(folder.Path().c_str(), c.folderMode);
-        const auto seen = storetest::AsOrdinaryUser([&] { return Observe(opened); });
-        chmod(folder.Path().c_str(), 0755);
-        chmod(path.c_str(), 0644);
+        std::optional<std::string> seen;
+        {
+            const ScopedModes modes(path, c.fileMode, c.folderMode);
+            seen = storetest::AsOrdinaryUser([&] { return Observe(opened); });
+        }
         if (!seen) GTEST_SKIP() << "cannot run as an ordinary user (uid " << storetest::kOrdinaryUser
                                 << ") on this machine";
 
@@ -99,7 +125,7 @@
         // and as it was, and opens normally once allowed.
         EXPECT_EQ(FolderListing(folder.Path()), listingBefore);
         EXPECT_TRUE(storetest::ReadBytes(path) == before);
-        EXPECT_EQ(KeyValueStore::Open(path)->GetString("defaultSave"), "good");
+        EXPECT_EQ(KeyValueStore::Open(path)->GetString(kSaveKey), "good");
     }
 }
 
